The guest tests for a device that is pulled out and plugged back in only ever end the holder after the device has returned: the component closes, and the program gets its SIGTERM, once the node is there again. A user is just as likely to close the port or quit the program while the adapter is still out, and no case covers that. Please cover both for the same devices: the end must be clean while the device is away, and afterwards the device must come back free under its own name. The existing checks stay as strict as they are.

The component case pulls the device, checks that the component lets go, and later calls ExpectBackUnderItsName. Only after that does it run port_.Close() and look at Connected(). The program case has the same order: ExpectBackUnderItsName comes first, then program.Terminate(), then the check of the exit status. So in both cases the holder ends at a moment when the node has been plugged back in.

That leaves out half of what a user can do. Someone who pulls an adapter may well close the port or quit the program before plugging it back in. During that time the name leads nowhere or, for a ttyS slot, to a placeholder without a UART. Code on the closing path that touches the device by name would behave differently in that state from how it behaves after the return, and the present order cannot show it.

A concrete example makes the gap clear. Suppose Close() looked up the node again and threw when it was missing. Under the present lines the node is back before Close() runs, so EXPECT_NO_THROW passes and the fault stays hidden. With the close moved ahead of the plugging in, the same fault throws while the node is missing, and the check fails at the right line.

The program has the same kind of example. If it hung on exit because the device was away, Terminate() would give up and return -1, for which WIFEXITED is false. The present case only asks for the status after the return, when such a hang would not occur, so it would see 0 and pass. Asking while the device is out gives -1 and a failure whose message prints the status.

I want to add cases and leave the existing ones in their order. Moving Close() or Terminate() forward in the present cases would lose what they pin down now, namely that the component can stay open and the program can stay running across the return. Both orders matter, so each fixture gets a second case. Because the new cases are TEST_P on the same fixtures, the existing instantiations cover them, and each device runs on the same guest as before.

The second component case needs much of what the first one checks: that the watcher thread has ended, that the bytes received before the removal are a correct prefix of the pattern, and that the port opens by name and receives again. Copying those blocks would leave two versions to keep in step. I move them into the ComponentWayBack fixture as protected members; the prefix check and the reopening take the seed, and the prefix check also the number of bytes sent. The first case then calls them at the places where the blocks stand now.

The moved checks keep their conditions. The watcher check still compares the thread list with threadsBefore_ through std::includes and reports that the watcher still runs. The prefix check still wants more than 0 bytes, at most sent bytes, and equality with Pattern for the received length. If the far end sent 4200 bytes and 4100 arrived, it passes as today when those 4100 match. If it sent 4200 and 4201 arrived, it fails as today. The first case keeps seeds 3 and 4.

A case about a missing device should prove that the device is missing. Otherwise a node that came back early would quietly turn it into a copy of the existing case. I give WayBack a small check that Present() is false, and call it before the holder ends and again afterwards. Present() is the right question, since it also asks for a UART behind a ttyS node; a plain look at whether the node exists would misjudge the placeholder of a removed 8250 slot.

The order within the new component case is deliberate. First it waits until the component has let go and the watcher has ended, so the close meets a settled state and not a race with the removal itself. I expect Close() to succeed there, because the descriptor has already been let go, and the existing case closes from that same state, only later. Connected() must then be false, exactly as the existing case wants after its close.

Between the close and the return I note the value of raised_, and compare it once the device is back. ExpectBackUnderItsName probably runs the window's loop while it waits, so a call that a leftover watcher handed over would get its chance to run and be counted. A closed component has no business raising OnRxChar, whatever arrives at a device that has just been plugged in. I also look at Connected() once more, so that the return cannot make a closed port count as open.

After that, the port has to open by its name and receive 4096 bytes exactly, which is the same check that ends the first case. It matters here too, since a close during the absence might leave the component in a state from which it cannot open again. The helper keeps the guard on Present(), so when the device did not come back, the failure already reported for that is not followed by an exception from Open().

For the program the new case is shorter. It waits until the program holds the lock on the node, pulls the device, and checks that the program lets go within a second. It then sends SIGTERM while the device is out and wants exit code 0. Only then is the device plugged back in, and it must return free under its name. The probe descriptor, the kernel messages and the CPU figure remain with the first case; repeating them would show nothing new about the ending.

One point needs care: a case must not leave the guest without its device. Neither new case uses a fatal assertion in its own body after the pull, so a failed close or a wrong exit status is recorded and the device is still plugged back in. In the component case ExpectBackUnderItsName comes before the port is opened again, so even an exception from that Open() happens with the device already returned.

What remains to be checked on the guests is mostly time, since each device now goes through a second removal in each fixture. The program's clean end during the absence is my inference from the fact that it already holds nothing of the node by then and ends with code 0 after the return. The comment at the top of the file should mention the new situation as well, because it describes the return only for holders that still run.

@@ -2,7 +2,9 @@
 // out and plugged back in, the USB gadget's module removed and loaded again,
 // a PCI UART removed and added again. The component and the program end
 // reception quietly, let go of the removed node within a second, and the
-// device comes back under its own name while they still run.
+// device comes back under its own name while they still run. It does so too
+// when they end while it is away: the component closes, the program gets its
+// SIGTERM, and neither needs the device for that.
 
 #include <fcntl.h>
 #include <linux/serial.h>
@@ -161,6 +163,12 @@
     }
   }
 
+  // Not plugged back in yet: what the holder does now, it does without the
+  // device.
+  void ExpectStillAway() {
+    EXPECT_FALSE(Present(device_)) << device_.node << " is there before it was plugged back in";
+  }
+
   // Plugged back in, the device comes back under its own name, free.
   void ExpectBackUnderItsName() {
     farEnd_.PlugBack();
@@ -181,7 +189,32 @@
 };
 
 // The component while its device goes and comes back.
-class ComponentWayBack : public RealDriverTest {};
+class ComponentWayBack : public RealDriverTest {
+ protected:
+  // The watcher ends by itself, without a message (nothing escapes the loop).
+  void ExpectWatcherEnds() {
+    EXPECT_TRUE(WindowThread::RunUntil([&] {
+      const std::set<std::string> now = Entries("/proc/self/task");
+      return std::includes(threadsBefore_.begin(), threadsBefore_.end(), now.begin(), now.end());
+    })) << "the watcher still runs";
+  }
+
+  // What came before the removal is all there, in order.
+  void ExpectReceivedInOrder(unsigned seed, std::size_t sent) {
+    EXPECT_GT(received_.size(), 0u);
+    EXPECT_LE(received_.size(), sent);
+    EXPECT_EQ(received_, Pattern(seed, received_.size()));
+    RecordProperty("received_before_removal", static_cast<int>(received_.size()));
+  }
+
+  // The closed component opens the returned device by its name and receives.
+  void ExpectReceivesAgain(unsigned seed) {
+    if (!Present(GetParam())) return;  // reported when it did not come back
+    port_.Open();
+    ReceiveFromFarEnd(false, 4096, seed);
+    port_.Close();
+  }
+};
 
 TEST_P(ComponentWayBack, EndsQuietlyLetsGoAtOnceAndTheDeviceComesBackUnderItsName) {
   port_.Open();
@@ -190,34 +223,45 @@
   const std::size_t sent = wayBack.SendAndPull(3);
   wayBack.ExpectLetGoWithinASecond("the component");
 
-  // The watcher ends by itself, without a message (nothing escapes the loop),
-  // and nothing spins.
-  EXPECT_TRUE(WindowThread::RunUntil([&] {
-    const std::set<std::string> now = Entries("/proc/self/task");
-    return std::includes(threadsBefore_.begin(), threadsBefore_.end(), now.begin(), now.end());
-  })) << "the watcher still runs";
+  // The watcher ends, and nothing spins.
+  ExpectWatcherEnds();
   const int raisedAtEnd = raised_;
   const double cpuBefore = ProcessCpuMs();
   WindowThread::RunUntil([] { return false; }, std::chrono::seconds(1));
   EXPECT_LT(ProcessCpuMs() - cpuBefore, 300.0) << "ms of CPU in the second after the removal; " << ThreadCpu();
   EXPECT_EQ(raised_, raisedAtEnd);
 
-  // What came before the removal is all there, in order.
-  EXPECT_GT(received_.size(), 0u);
-  EXPECT_LE(received_.size(), sent);
-  EXPECT_EQ(received_, Pattern(3, received_.size()));
-  RecordProperty("received_before_removal", static_cast<int>(received_.size()));
+  ExpectReceivedInOrder(3, sent);
 
   // Back while the component is still open; it closes, and opens the device
   // by its name again.
   wayBack.ExpectBackUnderItsName();
   EXPECT_NO_THROW(port_.Close());
   EXPECT_FALSE(port_.Connected());
-  if (Present(GetParam())) {
-    port_.Open();
-    ReceiveFromFarEnd(false, 4096, 4);
-    port_.Close();
-  }
+  ExpectReceivesAgain(4);
+}
+
+TEST_P(ComponentWayBack, ClosesWhileTheDeviceIsAwayAndOpensItByItsNameOnceItIsBack) {
+  port_.Open();
+  AwaitQuietLine();
+  WayBack wayBack(GetParam(), getpid(), farEnd_);
+  const std::size_t sent = wayBack.SendAndPull(6);
+  wayBack.ExpectLetGoWithinASecond("the component");
+  ExpectWatcherEnds();
+  ExpectReceivedInOrder(6, sent);
+
+  // The close finds no device behind the name.
+  wayBack.ExpectStillAway();
+  EXPECT_NO_THROW(port_.Close());
+  EXPECT_FALSE(port_.Connected());
+  wayBack.ExpectStillAway();
+
+  // The return means nothing to a closed component, until it opens again.
+  const int raisedAtClose = raised_;
+  wayBack.ExpectBackUnderItsName();
+  EXPECT_EQ(raised_, raisedAtClose) << "the closed component raised OnRxChar";
+  EXPECT_FALSE(port_.Connected());
+  ExpectReceivesAgain(8);
 }
 
 INSTANTIATE_TEST_SUITE_P(UartAndAdapterRemoval, ComponentWayBack, ::testing::Values(AdapterBesideUart),
@@ -264,6 +308,26 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 }
 
+TEST_P(ProgramWayBack, EndsWithCode0WhileTheDeviceIsAwayAndTheDeviceComesBackUnderItsName) {
+  const GuestDevice& device = GetParam();
+  RealProgram program;
+  ASSERT_GT(program.Pid(), 0);
+  ASSERT_TRUE(WaitFor([&] { return HoldsFlock(program.Pid(), FileOf(device.node)); }, std::chrono::seconds(30)))
+      << "the program did not take " << device.node;
+  FarEnd farEnd(device.host);
+  WayBack wayBack(device, program.Pid(), farEnd);
+  wayBack.SendAndPull(7);
+  wayBack.ExpectLetGoWithinASecond("the program");
+
+  // The user quits before plugging the device back in.
+  wayBack.ExpectStillAway();
+  const int status = program.Terminate();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << " without the device";
+  wayBack.ExpectStillAway();
+
+  wayBack.ExpectBackUnderItsName();
+}
+
 INSTANTIATE_TEST_SUITE_P(AdapterRealProgram, ProgramWayBack, ::testing::Values(Adapter), DeviceTestName);
 INSTANTIATE_TEST_SUITE_P(AcmRealProgram, ProgramWayBack, ::testing::Values(Gadget), DeviceTestName);
 INSTANTIATE_TEST_SUITE_P(PciRealProgram, ProgramWayBack, ::testing::Values(PciUart), DeviceTestName);
